The test for damaged and foreign program cache entries spends most of its draws on overhead. It draws two independent shaders back to back, yet each draw gets its own colour target and its own pixel readback, and the entry files are read again on each pass. Please make this test do clearly less of that work while it still covers the same damage to the same entries. It should also become stricter: the undamaged entry must count as a hit, and the colours must be checked when the replaced entry is loaded again.

The cost sits in `drawWithNewShader`. Each call creates a 4 by 4 target, creates one pixel shader, draws one quad and calls `readRgba8`. That last step copies the texture to a STAGING texture and maps it for reading, so the CPU has to wait until the GPU has finished. The draw covers 16 pixels, so the set-up and the wait around it very probably cost much more than the draw itself.

The damage test multiplies that cost. It draws red and green once to fill the cache, and then, for two entries and two kinds of damage, it draws red and green twice. That makes 2 + 2 * 2 * 4 = 18 calls, and therefore 18 targets and 18 readbacks. Within each pair, the green draw needs nothing from the red one, and the counters are read after both. The wait between the two draws of a pair serves no check.

I therefore want the unit of work to be a set of shaders. `drawWithNewShaders` takes several codes, creates one target, draws each shader into its own vertical strip and reads the target back once. The damage test then makes 1 + 2 * 2 * 2 = 9 calls, so it has 9 targets and 9 readbacks for the same 18 draws. Each shader is still created anew from its code, which is what makes the layer look for its program again.

Keeping one target for the whole test would save more, but it brings a danger. If a draw did nothing, the colour of an earlier draw would still be in the texture and could pass as the expected result. Avoiding that takes a clear before each draw and some thought about what the clear colour proves. A fresh target for each call keeps the present independence between calls, and sharing it only among draws of different strips cannot hide a missing draw behind an older picture.

The strips come from `fullScreenQuad` with its x coordinates squeezed. Clip space runs from -1 to 1, so for strip number `strip` out of `count` the new x is (x + 1 + 2 * strip) / count - 1. With two strips, x = -1 and x = 1 become -1 and 0 in the first strip, and 0 and 1 in the second. The target is then 8 pixels wide, so the shared edge at 0 falls exactly between pixels 3 and 4 and no pixel is in doubt. With one strip the formula gives x back, so a single shader still fills a 4 by 4 target.

The check that all pixels agree has to follow the new layout. At present every pixel is compared with `pixels[0]`, which would fail as soon as red and green share a texture. In the new code each pixel is compared with the first pixel of its own strip. In a row of 8, pixel index 9 is the second pixel of the second row; 9 % 8 / 4 is 0, so it is compared with the first colour. Index 13 gives 5 / 4 = 1, so it is compared with the second. A quad that spills into a strip already drawn or leaves a gap still fails.

Object lifetime needs some care. The present helper holds its shader reference until after the readback. If the new loop dropped each reference at the end of its turn, a shader could be released while its draw was still waiting to be read, which is a different situation from the one tested today. I keep the references in a vector that lives until the function returns, so every shader of a call outlives the readback.

The single-shader helper stays, as a thin call to the new one with one code. The tests that draw the same code twice need two separate steps: the second shader must be created after the first draw is complete, as on a second start. Putting both into one target would have two shaders of the same code alive together, and that is a different scenario. Those tests keep their calls and get the same answer, a single colour that stands for the whole target.

There is a smaller saving in the files. Each pass of the outer loop reads the entry it damages and the other entry, which is four reads for two files. Reading both right after the cache is filled takes two. It also makes the damage independent of what an earlier pass wrote back. The foreign bytes stay foreign: entry 0 as first stored belongs to the key of entry 0, so it is still wrong in the file of entry 1. The comment that relies on the other entry being intact again after the previous pass is no longer needed and goes.

Since both shaders are now one step, the counter check after the damage can say more at no extra cost. Today it demands one rejection and one store, and it says nothing about the other shader. That shader's entry is sound, so its program must come from the cache, and I add the expectation that `delta.hits` is 1. With entry 0 flipped, for example, one of the two shaders gives a rejection and a store, and the other gives the hit, whichever of them is red. An entry that is needlessly ignored then fails here directly.

The second pair of draws in each round has a gap as well. It calls the helper for both codes and drops the returned colours, so only the two hits are checked. If the rewritten entry held a valid program for the wrong shader, the counters alone would accept it. Comparing the result with the same red and green list closes that, and the readback it needs takes place already.

What has to hold afterwards is the full set of present checks: two entries after the first draws, one rejection and one store per damage, and two hits on the reload, with the damage named in each message. The result is compared as a whole vector in the order of the codes, so swapped colours fail too. The gain can be counted from the calls, half the targets and half the readbacks in this test, so I don't add a timing check, which would only make it depend on the machine.

@@ -20,7 +20,8 @@
 // counters and the files under the temporary cache home, where their programs came from. The tests
 // first draw to fill the cache, then call moved() to drop the counts so far, then draw again and
 // read the difference. The colour check runs beside the counter checks, so a wrongly accepted
-// entry shows up as a wrong picture too.
+// entry shows up as a wrong picture too. Shaders that need nothing from each other are drawn into
+// one target, because each readback has to wait for the GPU.
 constexpr char kRedShader[] = "float4 main(float4 p : SV_Position) : SV_Target { return float4(1, 0, 0, 1); }";
 constexpr char kGreenShader[] = "float4 main(float4 p : SV_Position) : SV_Target { return float4(0, 1, 0, 1); }";
 
@@ -31,20 +32,34 @@
         applyRasterizer({D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE});
     }
 
-    // Draws a full-target quad with a pixel shader created anew from the code, so the layer links
-    // its program again, and returns the colour it drew.
-    Rgba8 drawWithNewShader(const std::vector<std::uint8_t>& code) {
-        Target target = createTarget(4, 4);
-        ID3D11PixelShader* shader = nullptr;
-        EXPECT_EQ(device->CreatePixelShader(code.data(), code.size(), nullptr, &shader), S_OK);
-        const ComRef<ID3D11PixelShader> pixel = ComRef<ID3D11PixelShader>::adopt(shader);
-        drawTriangles(pixel.get(), fullScreenQuad());
+    // Draws with one pixel shader created anew from each code, so the layer links their programs
+    // again, and returns the colours they drew in the order of the codes. Each shader fills its own
+    // strip of a shared target, so one readback serves them all.
+    std::vector<Rgba8> drawWithNewShaders(const std::vector<std::vector<std::uint8_t>>& codes) {
+        constexpr UINT kStripSize = 4;
+        const UINT count = UINT(codes.size());
+        Target target = createTarget(kStripSize * count, kStripSize);
+        // Holds every shader until the pixels have been read.
+        std::vector<ComRef<ID3D11PixelShader>> shaders;
+        for (UINT strip = 0; strip < count; ++strip) {
+            ID3D11PixelShader* shader = nullptr;
+            EXPECT_EQ(device->CreatePixelShader(codes[strip].data(), codes[strip].size(), nullptr, &shader), S_OK);
+            shaders.push_back(ComRef<ID3D11PixelShader>::adopt(shader));
+            drawTriangles(shaders.back().get(), stripQuad(strip, count));
+        }
         const std::vector<Rgba8> pixels = readRgba8(target.texture.get());
-        // All pixels must match the first one, so the single colour returned stands for the whole
-        // target.
-        for (const Rgba8& p : pixels) EXPECT_EQ(p, pixels[0]);
-        return pixels[0];
+        std::vector<Rgba8> colours;
+        for (UINT strip = 0; strip < count; ++strip) colours.push_back(pixels[strip * kStripSize]);
+        // All pixels of a strip must match its first one, so the colour returned stands for the
+        // whole strip.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], colours[i % (kStripSize * count) / kStripSize]);
+        }
+        return colours;
     }
+
+    // The same for a single shader, which fills the whole target.
+    Rgba8 drawWithNewShader(const std::vector<std::uint8_t>& code) { return drawWithNewShaders({code})[0]; }
 
     // Returns the counts added since the previous call, or since the fixture was built, and moves
     // the baseline forward. A call whose result is dropped therefore starts a new measurement.
@@ -54,6 +69,14 @@
                                       now.stores - last.stores};
         last = now;
         return delta;
+    }
+
+    // A full-height quad over one of count equal strips of the viewport, numbered from the left.
+    static std::vector<Vertex> stripQuad(UINT strip, UINT count) {
+        std::vector<Vertex> quad = fullScreenQuad();
+        // Clip space runs from -1 to 1: of two strips, the first covers -1 to 0, the second 0 to 1.
+        for (Vertex& vertex : quad) vertex.x = (vertex.x + 1.0f + 2.0f * float(strip)) / float(count) - 1.0f;
+        return quad;
     }
 
     // Members are constructed before SetUp runs, so the cache home exists before D3D11Test::SetUp
@@ -77,39 +100,41 @@
 }
 
 TEST_F(ProgramBinaryCacheTest, DamagedAndForeignEntriesAreIgnoredAndReplaced) {
-    const std::vector<std::uint8_t> redCode = compile(kRedShader, "ps_5_0");
-    const std::vector<std::uint8_t> greenCode = compile(kGreenShader, "ps_5_0");
-    drawWithNewShader(redCode);
-    drawWithNewShader(greenCode);
+    const std::vector<std::vector<std::uint8_t>> codes{compile(kRedShader, "ps_5_0"),
+                                                       compile(kGreenShader, "ps_5_0")};
+    const std::vector<Rgba8> colours{red, green};
+    EXPECT_EQ(drawWithNewShaders(codes), colours);
     const std::vector<std::string> entries = cacheHome.entries("gl-programs");
     ASSERT_EQ(entries.size(), 2u);
+    // The sound bytes of both entries, read once before anything is overwritten.
+    const std::vector<char> stored[] = {TemporaryCacheHome::readFile(entries[0]),
+                                        TemporaryCacheHome::readFile(entries[1])};
 
     // Nothing tells which file belongs to which shader, so each entry is damaged in turn and both
     // shaders are drawn every time: one must be rejected and stored again, whichever it is.
     for (std::size_t target = 0; target < entries.size(); ++target) {
-        std::vector<char> flipped = TemporaryCacheHome::readFile(entries[target]);
+        std::vector<char> flipped = stored[target];
         ASSERT_FALSE(flipped.empty());
         flipped[flipped.size() / 2] ^= 0x40;
-        // Both byte sets are read before anything is overwritten. The index 1 - target picks the
-        // other entry, 1 for 0 and 0 for 1, which is intact again after the previous pass.
+        // The index 1 - target picks the other entry, 1 for 0 and 0 for 1.
         const struct {
             const char* name;
             std::vector<char> bytes;
         } damages[] = {{"a byte flipped", flipped},
-                       {"another program's entry", TemporaryCacheHome::readFile(entries[1 - target])}};
+                       {"another program's entry", stored[1 - target]}};
         for (const auto& damage : damages) {
             TemporaryCacheHome::writeFile(entries[target], damage.bytes);
             moved();
-            EXPECT_EQ(drawWithNewShader(redCode), red) << damage.name;
-            EXPECT_EQ(drawWithNewShader(greenCode), green) << damage.name;
+            EXPECT_EQ(drawWithNewShaders(codes), colours) << damage.name;
             const DiskCacheCounters delta = moved();
             EXPECT_EQ(delta.rejected, 1u) << damage.name;
             EXPECT_EQ(delta.stores, 1u) << damage.name;
+            // The shader whose entry is sound still gets its program from the cache.
+            EXPECT_EQ(delta.hits, 1u) << damage.name;
 
-            // A second pair of draws must hit twice, which needs the rewritten entry to be valid
-            // on disk.
-            drawWithNewShader(redCode);
-            drawWithNewShader(greenCode);
+            // A second pair of draws must hit twice and show the same colours, which needs the
+            // rewritten entry to be valid on disk and to hold the right program.
+            EXPECT_EQ(drawWithNewShaders(codes), colours) << damage.name;
             EXPECT_EQ(moved().hits, 2u) << damage.name << ": the entry was not replaced";
         }
     }
